The end-to-end tests of the per-instruction limits configure either the turn limit or the cost limit, never the two together. A user may well set both, and no test says what then happens. Please cover that combination: the engine should be given both limits, and the instruction should fail on whichever limit is reached first, with that limit's own message. An instruction that finishes below both limits should be done normally, without a failure or a retry, and its usage should be reported. The existing turn and cost cases must keep checking what they check today.

The parameterised limit test describes each scenario with an InstructionLimitCase. Its comment speaks of a limit in the singular, the `limit` member is commented as the configuration's member, and the engine side is described by two strings: `option` for the name of the engine's option and `passed` for its value. The test body then makes one comparison, between `e2e::option_value(runs[0], c.option)` and `c.passed`. So the whole structure assumes that one case configures one limit.

The two cases follow that assumption. The turn case names "--max-turns" with "2" and expects 2 requests. The cost case names "--max-budget-usd" with "0.05" and expects 3 requests, because each turn costs 0.02 dollars and the third request is the one that goes past 0.05. Neither says anything about a configuration that holds both members, although that is probably the most natural configuration for someone who wants an instruction bounded in both ways.

Two things could go wrong in that configuration without any of these cases noticing. The daemon could pass only one of the options to the engine, or it could report the wrong limit as the one reached. A third risk lies on the other side: limits that are set but not reached should leave an instruction alone, and a test whose instruction always runs into a limit cannot show that.

The `limit` member needs no new type, since it is an ordered_json object and can carry two members as easily as one. The engine side is what has to grow. A case with both limits must be able to state two option names and two values, and the present pair of strings has room for one of each. If I described a combined case with `option` "--max-turns" and `passed` "2", the test would pass even if "--max-budget-usd" were missing from the command line.

I therefore replace the two strings with a single map from option name to value, called `options`, and let the test body loop over it. Each entry is compared through `e2e::option_value`, just as the single option is now, and the message still prints the joined command line. For the turn case the map holds "--max-turns" with "2", and for the cost case it holds "--max-budget-usd" with "0.05", so both keep exactly the comparison they have today. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

An alternative is a second pair of optional strings next to the first. That would leave the existing initialisers almost untouched, but it would make the test body branch and give the two limits unequal standing. Another is a separate test for the combination, which would repeat the set-up, the wait for the usage entry and the checks on cost, retries and requests. The parameterised test already has all of that, so two more cases are the smaller and clearer addition.

The first new case sets max_turns to 2 and max_cost_usd to 0.05, with each turn priced at 0.01. After two turns the cost is 0.02, well below 0.05, so the turn limit has to be the one that ends the instruction. The case expects the turn limit's failure text, 2 turns used, a cost of 0.02 and 2 requests. Its map holds both options, so a lost "--max-budget-usd" fails the test even though that limit plays no part in the outcome.

The second new case turns this round, with max_turns at 5, max_cost_usd at 0.05 and turns priced at 0.02. Two requests cost 0.04 and the third brings the total to 0.06, so the cost limit is reached while the turn count is still below 5. It expects the cost limit's failure text with 0.06 spent, and 3 requests. Like the existing cost case, it leaves the turns of the usage entry as std::nullopt, because the cost is the figure this scenario is about.

I keep the two limits clearly apart in both cases. If a single turn reached both of them, the result would depend on which one the engine checks first, and nothing I can point to promises an order. A test of that tie would pin an accident of one engine version, and the tests can be run against several. The numbers above leave at least one whole turn between the limit that is reached and the one that is not.

The instruction that stays below both limits does not fit the parameterised test, which waits for a failure entry and matches a failure text. It gets a test of its own. The model replies with one Glob use and then with plain text, each priced at 0.01, under a limit of 5 turns and 0.05 dollars. The run should therefore end after 2 requests at a cost of 0.02, which is below the cost limit, and 2 requests are also well below 5 turns.

That test waits for the instruction to be done and then separately for the usage entry, since the entry may appear in the log slightly later. It reads the cost from the entry with `logged_figure` and compares it within COST_TOLERANCE. It also requires no failure, no retry and exactly one engine run, and it checks that both options are on that run's command line. Without the last check the test could pass simply because the limits were never handed over. I leave the turn count in the usage entry open, because the number of requests already shows how far the run went.

The comments have to follow the wider meaning. The description of InstructionLimitCase should say that the first limit reached ends the instruction, and the comment on `limit` should allow one limit or both. Nothing outside the tests is affected. The one assumption I rely on is that the configuration accepts both members at once, which is very probably so, as each is accepted by itself and they map to separate engine options.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,20 +83,20 @@
   return Usage{std::stoi(match[1]), std::stod(match[2])};
 }
 
-// A limit of one instruction that the engine enforces in its run: reached, it ends the
-// instruction at its first attempt, for good. Every reply is a priced tool use, so the run
-// would go on turn after turn without it.
+// The limits of one instruction that the engine enforces in its run: the first one reached
+// ends the instruction at its first attempt, for good. Every reply is a priced tool use, so
+// the run would go on turn after turn without them.
 struct InstructionLimitCase {
   std::string name;
-  ordered_json limit;  // the configuration's member
+  ordered_json limit;  // the configuration's members: one limit or both
   double price_per_turn;
   // The failure entry, matched whole; its one group is the figure it reports as used.
   std::string failure;
   double reported;
   std::optional<int> turns;  // the usage entry's turns, where the case knows them
   double cost_usd;           // the usage entry's cost
-  std::string option;        // the engine's option that carries the limit
-  std::string passed;        // its value
+  // The engine's options that carry the configured limits, by name, with their values.
+  std::map<std::string, std::string> options;
   std::size_t requests;      // made to the model
 };
 
@@ -127,7 +128,9 @@
   EXPECT_EQ(retries(ws, 1), 0u) << ws.log();
   const auto runs = ws.engine_runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(e2e::option_value(runs[0], c.option), c.passed) << joined(runs[0]);
+  for (const auto& [option, value] : c.options) {
+    EXPECT_EQ(e2e::option_value(runs[0], option), value) << option << "\n" << joined(runs[0]);
+  }
   EXPECT_EQ(endpoint.conversation().size(), c.requests);
 
   daemon->signal(SIGINT);
@@ -144,8 +147,7 @@
                              2,
                              2,
                              0.02,
-                             "--max-turns",
-                             "2",
+                             {{"--max-turns", "2"}},
                              2},
         // Each turn costs 0.02 dollars: the engine stops after the request that reaches 0.05.
         InstructionLimitCase{
@@ -156,10 +158,57 @@
             0.06,
             std::nullopt,
             0.06,
-            "--max-budget-usd",
-            "0.05",
+            {{"--max-budget-usd", "0.05"}},
+            3},
+        // Both limits set: the engine gets both, and the one reached first ends the instruction.
+        InstructionLimitCase{"TurnLimitReachedFirst",
+                             {{"max_turns", 2}, {"max_cost_usd", 0.05}},
+                             0.01,
+                             R"(\[错误\] 指令 #1 失败：达到轮数上限：已用 (\d+) 轮，上限 2 轮)",
+                             2,
+                             2,
+                             0.02,
+                             {{"--max-turns", "2"}, {"--max-budget-usd", "0.05"}},
+                             2},
+        InstructionLimitCase{
+            "CostLimitReachedFirst",
+            {{"max_turns", 5}, {"max_cost_usd", 0.05}},
+            0.02,
+            R"(\[错误\] 指令 #1 失败：达到费用上限：已花费 (\d+\.\d{4,6}) 美元，上限 0\.0500 美元)",
+            0.06,
+            std::nullopt,
+            0.06,
+            {{"--max-turns", "5"}, {"--max-budget-usd", "0.05"}},
             3}),
     [](const ::testing::TestParamInfo<InstructionLimitCase>& info) { return info.param.name; });
+
+// Limits that are set but not reached leave the instruction alone.
+TEST_F(LimitsEndToEndTest, AnInstructionBelowBothItsLimitsIsDone) {
+  ScriptedEndpoint endpoint(
+      e2e::replies({priced(GLOB, 0.01), priced(text_reply("These are the files."), 0.01)}));
+  const ordered_json limits = {{"max_turns", 5}, {"max_cost_usd", 0.05}};
+  DaemonWorkspace ws(endpoint, AUTH_KEY, limits);
+  ws.record_engine_runs();
+  auto daemon = ws.start();
+  const InterruptAtScopeExit stop_daemon(daemon);
+  ws.append_instruction("List the files once.");
+  ASSERT_TRUE(ws.wait_done(1)) << ws.log() << daemon->err();
+
+  const std::regex usage(R"(\[系统\] 用量：\d+ 轮，(\d+\.\d{4,6}) 美元，用时 …)");
+  ASSERT_TRUE(ws.wait_for([&] { return logged_figure(ws, usage).has_value(); })) << ws.log();
+  EXPECT_NEAR(std::stod(*logged_figure(ws, usage)), 0.02, COST_TOLERANCE) << ws.log();
+  EXPECT_EQ(failures(ws), 0u) << ws.log();
+  EXPECT_EQ(retries(ws, 1), 0u) << ws.log();
+  // The engine did run under both limits.
+  const auto runs = ws.engine_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(e2e::option_value(runs[0], "--max-turns"), "5") << joined(runs[0]);
+  EXPECT_EQ(e2e::option_value(runs[0], "--max-budget-usd"), "0.05") << joined(runs[0]);
+  EXPECT_EQ(endpoint.conversation().size(), 2u);
+
+  daemon->signal(SIGINT);
+  EXPECT_EQ(daemon->wait().exit_status, 0);
+}
 
 // The date the daemon takes for today, replaced whole so that it never reads half of it.
 void set_date(const std::string& path, const std::string& date) {
